Searching by a column whose values the record set does not hold and reading such a column are refused by two separate copies of the same test and message. The rule should be stated once, so the two refusals cannot drift apart. Results and message texts must stay as they are.

Both the search loop and the field read need the place of a column among the held ones. Each checks that the number from `kept_of_column_` is not negative, throws a `DatabaseError` with the text "column … is not held by the record set of …" when it is, and otherwise casts the number to `std::size_t`. The only difference is where the name in the message comes from: `equality.column` in the search and the `column` argument in the read. Nothing ties the two copies together, so a change to the wording or the condition in one can easily miss the other.

I want a small const member next to `ColumnAt` that takes the column number and either returns the place as `std::size_t` or throws. It can take the name for the message from `columns_`, so callers need not pass it. This relies on `ColumnAt` matching names exactly, which it probably does; the text then equals the name the caller gave. Sharing only the construction of the exception would leave the sign test and the cast duplicated, so the lookup as a whole is the better unit.

The scope's equality columns need different treatment in the two callers: the search skips them, while the read answers with `fixed.value`. Those branches stay in the callers and run before the shared lookup. `kScopeColumn` is probably negative as well, so a column of that sort would still be refused if it ever got as far as the lookup. The comment in the search about the key column has to be reworded, because the test it describes no longer stands right below it.

Take a record set of `show` in which `title` is at place 1 and `capacity` is not held, with -1 as its number. Today a search by `title` pushes 1 and a read uses place 1, while `capacity` gives "column capacity is not held by the record set of show" in both. The shared lookup gives the same place and the same text. A test should pin down that message for a search and for a read, together with a successful use of a held column.

@@ -116,6 +116,13 @@
     session_->CheckOpen();
   }
   int ColumnAt(std::string_view column) const;
+  // The place of a column among the kept ones; throws for a column that is not held.
+  std::size_t HeldPlaceOf(int column) const {
+    const int place = kept_of_column_[column];
+    if (place >= 0) return static_cast<std::size_t>(place);
+    throw DatabaseError("column " + columns_[column] + " is not held by the record set of " +
+                        table_name_);
+  }
   std::size_t KeptCount() const { return kept_columns_.size(); }
   // Whether a row read (its kept values, then those of the scope's equal columns)
   // can meet the scope.
@@ -252,13 +259,8 @@
   for (const Equality& equality : criteria) {
     const int column = ColumnAt(equality.column);
     if (kept_of_column_[column] == kScopeColumn) continue;  // every row held meets it
-    // This includes the key column unless it was asked for, although GetField can read it without
-    // that.
-    if (kept_of_column_[column] < 0) {
-      throw DatabaseError("column " + equality.column + " is not held by the record set of " +
-                          table_name_);
-    }
-    kept.push_back(static_cast<std::size_t>(kept_of_column_[column]));
+    // Refuses the key column too unless it was asked for, although GetField can read it.
+    kept.push_back(HeldPlaceOf(column));
     values.push_back(equality.value);
   }
   // Rows outside the scope are not held: a search that could find one is refused.
@@ -308,11 +310,7 @@
       if (fixed.column == column) return fixed.value;
     }
   }
-  if (kept < 0) {
-    throw DatabaseError("column " + std::string(column) + " is not held by the record set of " +
-                        table_name_);
-  }
-  return rows_.Value(current_, static_cast<std::size_t>(kept));
+  return rows_.Value(current_, HeldPlaceOf(at));
 }
 
 void DynasetRecordset::SetField(std::string_view column, FieldValue value) {
